The time that the reachability probe takes is checked only where the stand-in stays silent past the eight-second limit. A probe that sat out that limit for a 400, 404 or 503, or for a port where nothing listens, would still give the expected result, so a serious slowdown of open_app could go unnoticed. The tests should fail when a scripted status or a refused connection takes anywhere near the limit. They should also show that an answer arriving late, but in time, ends the wait and is judged by its status.

The probe runs before the web client opens, so the time it takes is time the user waits. Its client has an eight-second limit, and that limit is meant for a server that never answers. In the usual cases, which are a page, a redirect, an error status or a refused connection, the probe should return as soon as the outcome is known. I want the tests to hold that, because this wait is the performance that matters here.

The cause of the gap is that probe_reachable returns a plain bool, and false has several meanings. It stands for a bad status, for a refused connection and for a time-out alike. The status table compares only that bool with c.reachable. The refused-port check is a bare EXPECT_FALSE. Neither measures time, so a false that comes from running out of time looks the same as a false that comes from a real answer.

Take the 503 row. The stand-in answers 503 and the expected value is false. Suppose the probe regressed so that it received the request's answer but kept waiting until its limit. It would return false after about 8000 ms, the log would still hold one GET for the root path, and the present lines would pass. With an upper bound of 4000 ms on the measured time, the same run fails, while a probe that returns on the status still passes.

The refused port behaves the same way. Today a probe that retried or hung for the whole limit on a closed port gives false and passes. Under the new lines the result must still be false, but the elapsed time must also stay below 4000 ms. A refusal on loopback arrives practically at once, so a healthy probe has a great deal of room under that bound.

I choose half of the eight-second limit as the bound for all the prompt cases. A tight figure, such as 200 ms, would say more about the load on the build machine than about the probe, since each probe goes over real HTTPS and may run in a sanitizer build. Half the limit still separates the two behaviours clearly: a probe that waits for the time-out lands near 8000 ms, far above 4000 ms. One named constant keeps the choice and its reason in a single place.

There is also a middle case that nothing covers: an answer that is slow but in time. The existing delay of 9500 ms lies past the limit, and the table rows have no delay at all. A probe that gave up after half a second would pass both tests apart from the 7900 ms lower bound, and that bound only speaks about a silent server. So I script an answer after 1000 ms, once with status 200 and once with 503. The first must be reachable and the second must not.

For these delayed answers I check the time from both sides. At least 900 ms shows that the delay really took place, with 100 ms of slack like the slack that the 7900 ms bound leaves below eight seconds. Less than 4000 ms shows that the answer ended the wait. I also check that the log holds one request, so that a probe which abandons a slow attempt and tries again does not pass. The two cases add about two seconds to the run, which I accept. Longer delays would cost more and prove nothing further.

The measurement needs a start time, a call and a difference, and it would now appear in four places. I put it into a small fixture helper that returns the result together with the steady_clock duration, and the existing time-out test uses it too. Its bounds stay exactly 7900 ms and 9500 ms, and its result is still checked as false. The steady clock remains the right one, because a change of the system time must not affect a duration. Since the file names std::chrono types itself, it should include the chrono header directly, and the string header for the helper's parameter.

I consider making the suite itself faster by running the silent-server probe on another thread while the remaining cases go on. That would mix requests in the stand-in's single log and depend on how it handles a reset or a second request during a delay, which I would have to check first. It would also disturb the very times I want to measure. Keeping the probes one after another leaves each measurement attributable to one case, so I leave the order sequential.

Nothing in the program has to change, and no present expectation is relaxed: the status results, the one-request check in the table and both bounds of the time-out case remain. What the tests should pin down is that a known outcome ends the wait. That covers the eight table rows, the two delayed answers and the refused port, while a silent server is still given close to its full eight seconds.

@@ -1,6 +1,10 @@
 // The reachability probe that open_app makes before it opens the web client, against the
-// stand-in's web-client host over real HTTPS on loopback, with scripted answers.
+// stand-in's web-client host over real HTTPS on loopback, with scripted answers: what it
+// reports, and how long it keeps its caller waiting.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "integration/cloud/standin.h"
 #include "app/commands.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Half of the probe's eight seconds: ample for a loopback answer on a busy machine, yet far
+// from what a probe takes that waits for its time-out.
+constexpr std::chrono::milliseconds kWellWithinLimit{4000};
 
 class Probe : public ::testing::Test {
  protected:
@@ -35,6 +43,17 @@
   static json web_requests() {
     auto log = server_->get("/__control/web/log");
     return log ? (*log)["requests"] : json::array();
+  }
+
+  // A probe's result and how long the caller waited for it.
+  struct Timed {
+    bool reachable;
+    std::chrono::steady_clock::duration waited;
+  };
+  static Timed timed_probe(const std::string& origin) {
+    auto start = std::chrono::steady_clock::now();
+    bool reachable = probe_reachable(origin);
+    return {reachable, std::chrono::steady_clock::now() - start};
   }
 
   static testing::StandIn* server_;
@@ -65,7 +84,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->post("/__control/web/reset", json::object()));
     if (!c.script.is_null()) script(c.script);
-    EXPECT_EQ(probe_reachable(web_origin()), c.reachable);
+    Timed probe = timed_probe(web_origin());
+    EXPECT_EQ(probe.reachable, c.reachable);
+    // A time-out also reports offline: the time tells it from an answer.
+    EXPECT_LT(probe.waited, kWellWithinLimit);
     // One request, for the origin itself, with neither a session token nor a User-Agent.
     json log = web_requests();
     ASSERT_EQ(log.size(), 1u) << log.dump();
@@ -76,17 +98,42 @@
   }
 }
 
+TEST_F(Probe, ALateAnswerWithinTheLimitEndsTheWaitAndItsStatusCounts) {
+  struct Case {
+    const char* name;
+    int status;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"200 after a second", 200, true},
+      {"503 after a second", 503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_->post("/__control/web/reset", json::object()));
+    script({{"status", c.status}, {"delay_ms", 1000}});
+    Timed probe = timed_probe(web_origin());
+    EXPECT_EQ(probe.reachable, c.reachable);
+    EXPECT_GE(probe.waited, std::chrono::milliseconds(900));
+    EXPECT_LT(probe.waited, kWellWithinLimit);
+    // The slow answer was waited for, not asked for again.
+    json log = web_requests();
+    EXPECT_EQ(log.size(), 1u) << log.dump();
+  }
+}
+
 TEST_F(Probe, NoAnswerWithinEightSecondsOrNoServerIsOffline) {
   script({{"status", 200}, {"delay_ms", 9500}});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_reachable(web_origin()));
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(7900));
-  EXPECT_LT(waited, std::chrono::milliseconds(9500));
+  Timed silent = timed_probe(web_origin());
+  EXPECT_FALSE(silent.reachable);
+  EXPECT_GE(silent.waited, std::chrono::milliseconds(7900));
+  EXPECT_LT(silent.waited, std::chrono::milliseconds(9500));
 
-  // Nothing listens on this port.
-  EXPECT_FALSE(
-      probe_reachable("https://app.lumra.localhost:" + std::to_string(testsupport::free_port())));
+  // Nothing listens on this port: the refusal ends the wait, not the time-out.
+  Timed refused =
+      timed_probe("https://app.lumra.localhost:" + std::to_string(testsupport::free_port()));
+  EXPECT_FALSE(refused.reachable);
+  EXPECT_LT(refused.waited, kWellWithinLimit);
 }
 
 }  // namespace
